While the capital gains section is written, every participation with no type, or with no share sale found, stops the run with its own notice. The text never says which gain it is about, so a user with several participations reads the same words again and again and must open each one to find the fault.

We want at most one notice per kind of fault, shown once the section is complete, keeping today's wording and then naming the gains concerned by number, description and CNPJ. At most eight gains are named, followed by a count of the rest. The declaration file itself must not change.

The two notices in question come from the participation items. In `write_participation`, a `TIPOPART` outside 1 to 3 gives `species` 0, and `AVISOSN` is called on the spot with three lines of text. In `write_share_sales`, when the counter `n` is still 0 after the parcel rows are visited, `AVISOSN` is called with four other lines. Both texts are fixed literals, and nothing from the gain's row goes into them.

The first consequence is that the user cannot tell which gain is wrong. The text says a participation is unfinished or lacks its sale, and stops there. With one participation that is enough. With six, the user has to open each of them and look for the missing type or the missing code 3 movement.

The second consequence is repetition. The calls sit inside the code that runs for each participation, so three untyped participations raise the same box three times. Each box also appears while the section is half written, which makes the writing wait for a key press at an arbitrary point.

There is a third effect, which I take from how `NoticesKept` is described. When notices are kept for a run over many declarations, a notice already kept for the same subject is not kept twice. Since the text is identical for each gain, two faulty participations of one declaration end up as one kept notice, and the list gives no hint that there were two.

The smallest answer would be to append an identifying line to each existing call. That solves the naming, and it would also make the kept notices distinct, but the user would still dismiss one box per gain. The useful thing for someone about to correct the data is a list, so I prefer to gather the faults while the section is written and report them together at the end.

I keep the gathering in a plain struct, `IncompleteGains`, with one vector of labels for each fault. `write_capital_gains` owns it and passes it to `write_participation`, which passes it on to `write_share_sales`. A variable at namespace level would avoid the extra parameter, but it would have to be cleared for every declaration, and one forgotten reset would show one declarant's gains in another's notice. A local object cannot do that.

The label has to be built while the gain's record is current, because `ESPC_BEM` and `CGC_SOCIE` are read from the table. So I store the finished text and not a record number to be looked up later. `gain_label` starts with the gain's number, which identifies the gain even when two participations carry the same description, then adds the description and, when there is one, the CNPJ. The fields are CP850 bytes and the notice is CP850 as well, so no conversion is needed, and cutting by bytes cuts by characters.

The description is free text, and two things in it could spoil the box. `AVISOSN` is documented as splitting text at ";", so a semicolon in a description might break a label in two. A control character such as a line end would do no better. I turn both into blanks, trim, and cut the description to 30 characters. A full label with a two-digit gain number and a 14-digit CNPJ is then 62 characters wide, close to the width of the existing lines. A description with nothing left after this is shown as "sem descrição".

The list also needs a limit in height. The longer of the two texts has four lines; a heading, eight labels and one closing line bring it to fourteen, which should fit a usual 25-row terminal together with the button. Beyond eight gains the last line gives the number left out. No fault goes uncounted, and once the first eight are corrected the next run names the others.

Take two participations, numbers 3 and 5, both with `TIPOPART` 0, where number 3 has the description "QUOTAS ALFA" and an empty `CGC_SOCIE`, and number 5 has no description but the CNPJ 11222333000181. Under the present lines the untyped-participation box appears twice with identical text. Under the new lines it appears once, after the section, with the same three lines, then "Ganhos a conferir:", "Ganho 3: QUOTAS ALFA" and "Ganho 5: sem descrição - CNPJ 11222333000181".

For the limit, ten participations without a sale row give ten boxes today. They will give a single one with the four known lines, the heading, eight labels and "e mais 2.". With exactly eight the closing line is absent. A single faulty gain gets the singular heading "Ganho a conferir:", and with no fault at all `notice_of` returns before it calls `AVISOSN`, so a correct declaration stays silent as it does now.

What goes into the file is untouched. The faulty participation is still written as an item with its empty species, and the share collection is still closed without sales; only the moment and the content of the notices move. I call `tell_incomplete` after the last `w.flush()`, so by the time the user reads anything the writer has been asked to put the whole section out. A gain with both faults appears in both notices, and the missing type is still reported before the missing sale.

The existing wording stays word for word at the start of each notice, because users know it and other code or checks may look for it. Anything that counts boxes, or expects one in the middle of the section, would notice the difference, and that is the difference being asked for. `write_capital_gains` keeps its signature, so its registration as the writer of `ganhosDeCapital` is unaffected.

A test can use `NoticesKept` to collect the notices without a screen. It should pin down that two untyped participations give one notice containing both labels, that a participation lacking both type and sale is named in each of the two notices, and that nine faulty gains yield eight labels and "e mais 1.". A description holding ";" should come out as one label with a blank in its place. A last check should compare the writer's output for a faulty declaration with what is written today, since that must be identical.

@@ -1,5 +1,7 @@
 // Section ganhosDeCapital: the gains on real estate, movables and
 // participations of the open declaration, and the declarant.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -380,7 +382,61 @@
     w.end("item");
 }
 
-void write_share_sales(XmlWriter& w, Table& t, const GainRow& r) {
+// The participations found incomplete while the section is written, each by its label. They are
+// told to the user together, once the section is done.
+struct IncompleteGains {
+    std::vector<std::string> without_species;   // TIPOPART not 1 to 3
+    std::vector<std::string> without_sale;      // no share sale among the parcel rows
+};
+
+// A notice names at most this many gains and counts the others, so that its box fits the screen.
+constexpr std::size_t kNamedGains = 8;
+// The characters of a gain's description that go into its label.
+constexpr long kLabelText = 30;
+
+// How a notice names a gain: "Ganho 5: QUOTAS DA EMPRESA - CNPJ 11222333000181". It reads the
+// current row, so it is made while the gain is being written.
+std::string gain_label(Table& t, const GainRow& r) {
+    std::string what = field(t, "ESPC_BEM");
+    // The alert box breaks its text at ";"; that mark and control characters become blanks, which
+    // keeps the label on one line.
+    for (char& c : what)
+        if (c == ';' || static_cast<unsigned char>(c) < ' ') c = ' ';
+    what = rt::TRIM(rt::LEFT(rt::ALLTRIM(what), kLabelText));
+    if (what.empty()) what = "sem descrição"_cp;
+    std::string label = "Ganho " + std::to_string(r.number) + ": " + what;
+    const std::string company = field(t, "CGC_SOCIE");
+    if (!company.empty()) label += " - CNPJ " + company;
+    return label;
+}
+
+// One notice for a fault: its text, then the gains that have it. Nothing is shown when no gain
+// has the fault.
+void notice_of(std::vector<std::string> lines, const std::vector<std::string>& gains) {
+    if (gains.empty()) return;
+    lines.push_back(gains.size() == 1 ? "Ganho a conferir:" : "Ganhos a conferir:");
+    const std::size_t named = std::min(gains.size(), kNamedGains);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(gains[i]);
+    // Ten gains give eight labels and "e mais 2.".
+    if (gains.size() > named) lines.push_back("e mais " + std::to_string(gains.size() - named) + ".");
+    common::AVISOSN(lines);
+}
+
+// The notices of the section, at most one for each kind of fault. A gain with both faults is
+// named in both.
+void tell_incomplete(const IncompleteGains& incomplete) {
+    notice_of({"Atenção! Não foi prenchido o tipo de participação ou "_cp,
+               "existe um Ganho de capital de Participação societária"_cp,
+               "apenas começada e ainda não terminada. Corrija isso."_cp},
+              incomplete.without_species);
+    notice_of({"Atenção! O ganho de capital de participação Societária foi  "_cp,
+               " preenchido incorretamente. Falta a Venda das ações confira!"_cp,
+               "É preciso ter no mínimo duas linhas com o saldo e a venda.  "_cp,
+               "O saldo usa no movimento código 1 a venda código 3 !"_cp},
+              incomplete.without_sale);
+}
+
+void write_share_sales(XmlWriter& w, Table& t, const GainRow& r, IncompleteGains& incomplete) {
     w.open("colGCapQuota");
     w.text("tipoItens", "serpro.ppgd.irpf.ganhosdecapital.ItemDadosGCapQuota", Close::Start);
     const rt::Date sale = date_of(t, "DATA_ALI");
@@ -404,31 +460,24 @@
             w.amount("valorCusto", quantity * average);
             w.number("valorPonderado", average, NumberCode::SixDecimals, Close::Empty);
         });
-        // When no sale row is found the user is warned, and the item is still written without
-        // share sales.
-        if (n == 0)
-            common::AVISOSN(std::vector<std::string>{
-                "Atenção! O ganho de capital de participação Societária foi  "_cp,
-                " preenchido incorretamente. Falta a Venda das ações confira!"_cp,
-                "É preciso ter no mínimo duas linhas com o saldo e a venda.  "_cp,
-                "O saldo usa no movimento código 1 a venda código 3 !"_cp});
+        // When no sale row is found the gain is noted for the notice given after the section, and
+        // the item is still written without share sales.
+        if (n == 0) incomplete.without_sale.push_back(gain_label(t, r));
     }
     w.end("colGCapQuota");
 }
 
-void write_participation(XmlWriter& w, Table& t, int item, const Permanence& p) {
+// A participation found incomplete is written all the same and added to `incomplete`.
+void write_participation(XmlWriter& w, Table& t, int item, const Permanence& p, IncompleteGains& incomplete) {
     const GainRow r = gain_row(t);
     const GainFigures f = figures_of(r);
     const int kind = static_cast<int>(field_amount(t, "TIPOPART"));
     static constexpr const char* kSpecies[] = {"", "A", "Q", "F"};
     static constexpr const char* kSpeciesNames[] = {"", "Acoes", "Quotas/Outras", "F.I.I."};
-    // A species outside 1 to 3 becomes 0, which writes empty especie and nomeEspecie and warns the
-    // user.
+    // A species outside 1 to 3 becomes 0, which writes empty especie and nomeEspecie; the gain is
+    // noted for the notice given after the section.
     const int species = kind >= 1 && kind <= 3 ? kind : 0;
-    if (species == 0)
-        common::AVISOSN(std::vector<std::string>{"Atenção! Não foi prenchido o tipo de participação ou "_cp,
-                                                 "existe um Ganho de capital de Participação societária"_cp,
-                                                 "apenas começada e ainda não terminada. Corrija isso."_cp});
+    if (species == 0) incomplete.without_species.push_back(gain_label(t, r));
     w.open("item");
     w.text("CNPJSociedade", field(t, "CGC_SOCIE"));
     // Kind 3 (F.I.I.) is taxed at 20%; the other kinds at 15%.
@@ -461,7 +510,7 @@
     w.text("uf", field(t, "EST_SOCIE"));
     w.amount("valorAlienacao", r.sold_before ? r.earlier_sale : r.sale);
     w.amount("valorRecebidoAnosAnteriores", r.sold_before ? r.earlier_sale - r.to_receive : 0, Close::Start);
-    write_share_sales(w, t, r);
+    write_share_sales(w, t, r, incomplete);
     write_acquirer(w, t);
     write_receipts(w, t, r, f, 3);
     write_consolidation(w, t, r, f);
@@ -511,6 +560,7 @@
         return;
     }
     const Permanence p = permanence();
+    IncompleteGains incomplete;
     w.open("ganhosDeCapital");
     // The total paid comes from the declaration's I13_46; the withheld total is always written as
     // 0.
@@ -527,7 +577,7 @@
             ++item;
             if (c.kind == 1) write_real_estate(w, t, item, p);
             else if (c.kind == 2) write_movable(w, t, item, p);
-            else write_participation(w, t, item, p);
+            else write_participation(w, t, item, p, incomplete);
             // The writer is flushed after every item and once more when the section ends.
             w.flush();
         });
@@ -536,6 +586,8 @@
     write_declarants(w, p);
     w.end("ganhosDeCapital");
     w.flush();
+    // Only now, with the section written, is the user stopped to read what is missing.
+    tell_incomplete(incomplete);
 }
 
 }  // namespace qv::transfer
